The journal benchmark repeats its own setup. Three benchmarks each build the journal window, give it the same size, show it and look up its table by hand. The constructor of the generated folder also opens and writes its files in three separate stretches and spells out the profile folder name twice. A change to the window setup or the folder layout can therefore miss a copy, and the timings would no longer be comparable. Each of these steps should be stated once. The generated files, the work inside the timed loops and the benchmark names must stay as they are.

The repetition falls into two groups. The first is the constructor of Folder, which writes the profile store, the details files and the readings. The second is the way journalOpens, filterChange and textFilterChange get a shown JournalWindow and its table. Neither group is wrong today, but both hold facts that have to agree and that nothing forces to agree.

In the constructor, the sequence of creating a QFile, opening it with WriteOnly and writing bytes appears three times, under the names details, storeFile and file. The profile name also has two spellings: "Profile %1" where the folder is made, and "Profile %1/" where a reading's path is built. If someone changes only the first, the readings are aimed at folders that do not exist. The result of open is ignored, so the constructor itself would not complain, and the benchmarks would then probably time a journal with no readings in it.

In the window benchmarks, the opener lambda, the size 1000 by 640, the call to show and the lookup of "tblReadings" are written out three times. The size matters for the numbers, because it decides how many rows a repaint has to draw. If one copy were resized, the cost of a repaint in filterChange could no longer be compared with the cost in textFilterChange, and nothing in the code would point that out.

For the folder I want one small function, writeFile, that takes a path and bytes, and one function, profileName, that gives the name for a profile number. The constructor then reads as two steps, writeProfiles and writeReadings. The split follows the existing order, so the profile folders still exist before the first reading is written into them.

RecordFormat.h already declares writeWholeFile, and I considered calling it. It writes through QSaveFile, which goes by way of a temporary file for each target, and it returns a StorageResult that somebody should then look at. That is right for a user's data, but it is needless work for ten thousand throwaway files. It would also change how the folder is generated, so a plain QFile helper stays closer to what happens now.

The helper does change one detail of file lifetime. Today storeFile is a local of the constructor, so it stays open until all the readings are written, and its buffered bytes probably reach the disk only then. With writeFile the store is closed as soon as its bytes are written. Nothing reads the store while the constructor runs, so the finished folder is the same.

Two inputs show that the contents hold. For p = 7, the present lines append "Profile 7" and CRLF to the store and write the details line to "Profile 7/Profile 7", and the new lines produce the same text and the same path. For i = 123, the remainder by kProfiles is 23 and the offset is 123 times 3607, or 443661 seconds, after 9:00 on January 1, 2020. Both versions therefore write the reading into "Profile 23" under the stamp for 12:14:21 on January 6.

For the window I want a struct, OpenJournal, that owns the JournalWindow, sizes and shows it in its constructor, and keeps the table pointer. Its paintTable repaints the viewport, which all three benchmarks do. A short child template wraps findChild, so the two filter benchmarks can still ask for cboCard and txtSearch by name.

The timed region of journalOpens limits what this constructor may do. Today the loop times the construction, the resize, the show, one findChild for the table and one repaint, and it deletes the window with timing paused. The new constructor performs the first four of these in the same order, and paintTable performs the fifth. If I also looked up the search field and the card box there, journalOpens would time two lookups that are not part of it now, so those stay with the filter benchmarks, ahead of their loops.

For the same reason Services stays outside the struct and comes in by reference. A struct that owned its Services would be tidier for the two filter benchmarks, but in journalOpens it would build the settings and the other services inside every timed iteration. Passing the reference also keeps the lifetimes right. In each benchmark services is declared before the window, so the window is destroyed first, and the constructor's comment states that requirement.

I also considered one shared loop for filterChange and textFilterChange, since both count steps and alternate between two texts. The difference between them is the point of each benchmark, though: one moves the card as well, and the other changes only the text. A shared loop would need a flag or a callback inside the timed region, and a reader would have to follow it to learn what is measured. I keep the two loops and share only the setup and the repaint.

The steps themselves do not move. In filterChange, step 1 selects card index 2 and sets "year", and step 2 selects index 3 and sets "family work", each followed by one repaint of the table's viewport. That is what happens before and after; the only difference is that the repaint goes through journal.paintTable(). In textFilterChange, the odd steps still set "number 12" and the even steps "family".

In journalOpens I keep an explicit new and delete rather than a scoped object. The destruction has to fall between PauseTiming and ResumeTiming, and a visible delete shows that at a glance. There is still one allocation for the window itself, because it is a member of OpenJournal, and the struct adds only a pointer beside it.

To check the change, I would generate the folder with both versions and compare the names and bytes of the files, which should match exactly. The names registered through BENCHMARK for the three window benchmarks should also be unchanged, so that earlier results can still be compared by name. The timings should stay within their normal noise, and a clear shift in journalOpens would suggest that something extra has slipped into its timed region. The opening comment of the file describes the helpers, so it should mention the shared window too.

@@ -3,7 +3,8 @@
  * serialized readings into a temporary directory; folder() builds it once on first use and shares
  * it across benchmarks. The benchmarks time a scan with the cache removed, the JournalWindow
  * opening and painting its table, filter changes by card and text or by text alone, and statistics
- * over all readings. Services supplies the AppContext and recording doubles each window needs.
+ * over all readings. Services supplies the AppContext and recording doubles each window needs;
+ * OpenJournal is the shown window with its table, set up alike for every benchmark that needs one.
  */
 #include "NullServices.h"
 #include "content/Deck.h"
@@ -52,6 +53,20 @@
     return record;
 }
 
+// The name of profile p, which is also the name of its folder.
+QString profileName(int p)
+{
+    return QStringLiteral("Profile %1").arg(p);
+}
+
+// Writes the bytes to the file at path and closes it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(bytes);
+}
+
 // An application folder of 50 profiles holding 10,000 saved readings between them.
 struct Folder
 {
@@ -59,26 +74,36 @@
     AppFolder folder{dir.path()};
     Folder()
     {
+        // The readings go into the profile folders, so the profiles come first.
+        writeProfiles();
+        writeReadings();
+    }
+
+private:
+    // The profile store, and every profile's folder with its details file.
+    void writeProfiles()
+    {
         QByteArray store;
         for (int p = 0; p < kProfiles; ++p) {
-            const QString name = QStringLiteral("Profile %1").arg(p);
+            const QString name = profileName(p);
             // The profile store lists one name per line, each ending in CRLF.
             store += name.toUtf8() + "\r\n";
             QDir(dir.path()).mkdir(name);
-            QFile details(dir.filePath(name + QLatin1Char('/') + name));
-            details.open(QIODevice::WriteOnly);
             // Each profile folder holds a details file with the same name as the folder.
-            details.write("\"Person\",\"January\",\"1\",\"1980\"\r\n");
+            writeFile(dir.filePath(name + QLatin1Char('/') + name),
+                      QByteArrayLiteral("\"Person\",\"January\",\"1\",\"1980\"\r\n"));
         }
-        QFile storeFile(folder.profileStore());
-        storeFile.open(QIODevice::WriteOnly);
-        storeFile.write(store);
+        writeFile(folder.profileStore(), store);
+    }
+
+    // The readings, assigned to the profiles in turn, each named by a moment of its own.
+    void writeReadings()
+    {
         const QDateTime start(QDate(2020, 1, 1), QTime(9, 0, 0));
         for (int i = 0; i < kReadings; ++i) {
-            QFile file(
-                dir.filePath(QStringLiteral("Profile %1/").arg(i % kProfiles) + readingStamp(start.addSecs(i * 3607))));
-            file.open(QIODevice::WriteOnly);
-            file.write(serializeRecord(benchRecord(i)));
+            const QString stamp = readingStamp(start.addSecs(i * 3607));
+            writeFile(dir.filePath(profileName(i % kProfiles) + QLatin1Char('/') + stamp),
+                      serializeRecord(benchRecord(i)));
         }
     }
 };
@@ -106,6 +131,32 @@
     AppContext context{reading, folder().folder, random, clock, notifier, pause, urlOpener, QString(), settings};
 };
 
+// The journal window at the one size every benchmark uses, shown, with its table of readings.
+struct OpenJournal
+{
+    JournalWindow window;
+    QTableView* table = nullptr;
+
+    // The services must outlive the window. No benchmark opens a reading, so the opener does nothing.
+    // journalOpens times this constructor: it does no more than an opening needs.
+    explicit OpenJournal(Services& services)
+        : window(services.context, services.asker, [](const QString&) { return QString(); })
+    {
+        window.resize(1000, 640);
+        window.show();
+        table = child<QTableView>(QStringLiteral("tblReadings"));
+    }
+
+    // The window's widget of that object name.
+    template <typename Widget> Widget* child(const QString& name) const
+    {
+        return window.findChild<Widget*>(name);
+    }
+
+    // Paints the table at once, so that the painting falls inside the timed region.
+    void paintTable() { table->viewport()->repaint(); }
+};
+
 // Reading every file, with no cache (the first opening ever, or after the cache was deleted).
 void scanWithoutCache(benchmark::State& state)
 {
@@ -126,14 +177,12 @@
     // This scan before the loop leaves a cache in place for the timed openings to check against.
     scanJournal(folder().folder);
     for (auto _ : state) {
-        auto* window = new JournalWindow(services.context, services.asker, [](const QString&) { return QString(); });
-        window->resize(1000, 640);
-        window->show();
+        auto* journal = new OpenJournal(services);
         // Repainting the viewport synchronously makes the first table painting part of the timed
         // opening.
-        window->findChild<QTableView*>(QStringLiteral("tblReadings"))->viewport()->repaint();
+        journal->paintTable();
         state.PauseTiming();
-        delete window;
+        delete journal;
         state.ResumeTiming();
     }
 }
@@ -143,12 +192,9 @@
 void filterChange(benchmark::State& state)
 {
     Services services;
-    JournalWindow window(services.context, services.asker, [](const QString&) { return QString(); });
-    window.resize(1000, 640);
-    window.show();
-    auto* card = window.findChild<QComboBox*>(QStringLiteral("cboCard"));
-    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    auto* table = window.findChild<QTableView*>(QStringLiteral("tblReadings"));
+    OpenJournal journal(services);
+    auto* card = journal.child<QComboBox>(QStringLiteral("cboCard"));
+    auto* text = journal.child<QLineEdit>(QStringLiteral("txtSearch"));
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -157,7 +203,7 @@
         card->setCurrentIndex(1 + step % kDeckSize);
         // Alternating texts make every iteration a real change of the filter.
         text->setText(step % 2 ? QStringLiteral("year") : QStringLiteral("family work"));
-        table->viewport()->repaint();
+        journal.paintTable();
     }
 }
 BENCHMARK(filterChange)->Unit(benchmark::kMillisecond);
@@ -166,18 +212,15 @@
 void textFilterChange(benchmark::State& state)
 {
     Services services;
-    JournalWindow window(services.context, services.asker, [](const QString&) { return QString(); });
-    window.resize(1000, 640);
-    window.show();
-    auto* text = window.findChild<QLineEdit*>(QStringLiteral("txtSearch"));
-    auto* table = window.findChild<QTableView*>(QStringLiteral("tblReadings"));
+    OpenJournal journal(services);
+    auto* text = journal.child<QLineEdit>(QStringLiteral("txtSearch"));
     int step = 0;
     for (auto _ : state) {
         ++step;
         // "number 12" matches the descriptions of the readings whose number contains 12; the
         // alternation keeps the text changing.
         text->setText(step % 2 ? QStringLiteral("number 12") : QStringLiteral("family"));
-        table->viewport()->repaint();
+        journal.paintTable();
     }
 }
 BENCHMARK(textFilterChange)->Unit(benchmark::kMillisecond);
